A settings file with a blank or an accented letter in a group's section name or subkey name, such as `[My%20Disks]` or `Disks\MAG%201995`, currently makes PlainIniFile answer "not sure" for its top-level values too, so the caller has to ask the registry for a plain `AutoCD=0`. Percent escapes in the form QSettings itself writes for such characters should be accepted in group sections and their subkey names, so that plain top-level values are still answered. Top-level names containing escapes, and escapes in any other form, should stay "not sure".

PlainIniFile only answers for top-level values, but it also checks the names in the other groups to be certain it has understood the file's structure. Both checks are built on `IsSectionChar`, which accepts letters, digits, underscore, dot and hyphen. A percent sign is not among them. QSettings, however, writes any other character of a name as a percent escape, so a group or subkey name with an ordinary blank in it fails the check.

For a section line the effect is direct: with `[My%20Disks]`, the `std::all_of` test over `IsSectionChar` fails at `%` and `Parse` returns early. For a subkey, `IsPlainSubkeyName` returns false on `Disks\MAG%201995` at the same character, and `Parse` probably abandons the file there as well. The class then answers "not sure", and callers such as the drive settings tool have to go to the platform layer's registry, although the escaped name says nothing about the top-level value they want.

These names need recognising, not decoding. A line in another group cannot supply a top-level value, so it is enough to know that the name is well formed. I therefore want a helper that returns the length of a valid escape at the start of a text, or 0, and a section name check that advances by one character or by one whole escape. Simply adding `%` to `IsSectionChar` would be shorter, but it would also let `%` into values through `IsPlainValue`, and it would accept malformed escapes such as `%zz`.

I keep to the forms QSettings writes: three characters with two upper-case hexadecimal digits for codes up to U+00FF, and `%U` with four digits above that. `%20` gives code 32, which is not a section character, so its length is 3. `%E9` gives 233 and is also accepted with length 3, while `%U0141` gives 321 and has length 6. An escape for a character that needs none, such as `%6D` for `m`, returns 0, and so does `%U0041`, because its code is not above 0xFF. That strictness also means `[%47eneral]` is still refused rather than taken for some group.

Two further exclusions are deliberate. Codes below 0x20 are control characters, which have no place in an ordinary name. The escapes `%2F` and `%5C` stand for the slash and the backslash, which separate levels of a key, and I would rather leave a name with a hidden separator to QSettings. A truncated escape at the end of a name, such as `Disks%2`, is shorter than the required length and returns 0 without reading past the view.

The subkey check becomes simpler once there is a function for one name. `SplitText` on the backslash gives the parts, and each part has to pass the section name check. An empty text is one empty part, and a leading, trailing or doubled backslash also produces an empty part. The section name check refuses an empty name, so `\MAG`, `Disks\` and `Disks\\MAG` are refused as they are now. `Disks\MAG_1995` passes both before and after, while `Disks\MAG%201995` changes from refused to accepted.

Top-level names are a different matter, because there an escaped name could be the very one the caller asks for. `IsPlainName` does not accept `%`, so such a line keeps setting `m_topKeysKnown` to false. I add a comment there, since the difference from group names would otherwise look like an oversight.

A test should build texts with `FromText` and check that `AutoCD=0` followed by `[My%20Disks]` gives a sure answer of `0`, and do the same for a subkey with `%20`, `%E9` and `%U0141`. It should also pin down that `%6D`, `%2F`, `%zz` and a truncated escape in a section name leave the answer not sure, as does an escaped top-level name. Comparing the sure answers with what the registry reads from the same file would confirm that both agree.

@@ -24,21 +24,54 @@
     return IsNameChar(c) || c == '.' || c == '-';
 }
 
+// The length of the escape `text` starts with, if it is one QSettings writes in a group's or
+// subkey's name: "%20" up to U+00FF, "%U0141" above. 0 for anything else, also for an escaped
+// control character below U+0020, separator or character that needs no escape.
+std::size_t NameEscapeLength(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (text.size() < 2 || text[0] != '%')
+        return 0;
+    const bool wide = text[1] == 'U';
+    const std::size_t length = wide ? 6 : 3;
+    if (text.size() < length)
+        return 0;
+    std::size_t code = 0;
+    for (std::size_t i = wide ? 2 : 1; i < length; ++i) {
+        const std::size_t digit = kHexDigits.find(text[i]);
+        if (digit == std::string_view::npos)
+            return 0;
+        code = code * 16 + digit;
+    }
+    if (wide)
+        return code > 0xFF ? length : 0;
+    if (code < 0x20 || code == '/' || code == '\\')
+        return 0;
+    return code > 0x7E || !IsSectionChar(static_cast<char>(code)) ? length : 0;
+}
+
 bool IsPlainName(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-// A subkey name as QSettings writes it in a group's section: "Disks\MAG_1995".
+// A group's name as QSettings writes it: "Disks", "My%20Disks".
+bool IsPlainSectionName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = IsSectionChar(name[i]) ? 1 : NameEscapeLength(name.substr(i));
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return !name.empty();
+}
+
+// A subkey name as QSettings writes it in a group's section: "Disks\MAG_1995", "Disks\MAG%201995".
 bool IsPlainSubkeyName(std::string_view name)
 {
-    if (name.empty() || name.front() == '\\' || name.back() == '\\')
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (!IsSectionChar(name[i]) && !(name[i] == '\\' && name[i + 1] != '\\'))
-            return false;
-    }
-    return true;
+    const std::vector<std::string_view> parts = SplitText(name, '\\');
+    return std::all_of(parts.begin(), parts.end(), IsPlainSectionName);
 }
 
 // A value QSettings reads as the very text: no quotes, escapes, list commas, comments, "@"
@@ -127,7 +160,7 @@
             continue;
         if (line.front() == '[') {
             const std::string_view name = line.substr(1, line.size() - 1 - (line.back() == ']' ? 1 : 0));
-            if (line.back() != ']' || name.empty() || !std::all_of(name.begin(), name.end(), IsSectionChar))
+            if (line.back() != ']' || !IsPlainSectionName(name))
                 return;
             inTop = name == "General";
             // Other spellings of the top-level section follow QSettings' rules.
@@ -148,6 +181,7 @@
             continue;
         }
         if (!IsPlainName(key)) {
+            // Escapes are not decoded: here an escaped name could be the one asked for.
             m_topKeysKnown = false;
             continue;
         }
